The automation page tests mostly follow a value through a single save. A running timer is never given a different interval, a chosen contact type is never replaced by another one, and the saved weight-goods variants are not read back by a new page. The watcher is not checked after a saved folder is renamed or taken out of the list. Users change settings repeatedly, so a page that saves correctly once but mishandles the next change would go unnoticed. Please cover these later changes and the reopened pages, keeping the existing checks.

The tests of the automation pages are good at the first step of a value: it is put into a control, saved, and found in the place where it takes effect. They are weaker at what comes after. A setting is usually changed when it already has a value, on a page opened long after the previous save, and errors of replacing and reading back only appear there.

The timers show the gap clearly. The table goes from a positive interval directly to the value that switches the timer off: 5 then 0 for `ReconnectInterval`, 3 then -1 for `AutoPackageInterval`. A `Save` that starts a stopped timer correctly but leaves a running one at its old interval passes all four rows. With a row of 2 minutes between the two, the timer already runs at 300000 milliseconds when 2 is saved, and the test demands 120000. An implementation that skips an active timer would still report 300000 and fail.

I choose 2 for both timers because it lies between values that the table already puts into the same controls: 0 and 5 for one, -1 and 3 for the other. A larger number might run into a limit of the control, and that is not what this test is about. The new rows stand before the rows that switch the timers off, so those still stop a running timer.

In the same loop I also open the page again after the timer checks and compare the control with the minutes of the row. This matters most for the two off values, where the timer is merely inactive and says nothing about which number was kept. If -1 came back as 0, the present checks would not notice. The control is again found through the property's binding, so the test stays independent of its kind.

The contact-type picker has the same shape of gap. The test starts from a stored 300, checks the name and the id, and then clears the picker. It never saves a real choice made in the picker, so a save that could only write 0 would pass. I add a second type, 301 with the name "Письмо", choose it by its id, save, and expect `GetAddContactType` to return 301. A page opened afterwards must show "Письмо" and hold "301".

Both types go into the table before the first page is opened. The picker may read its types when the page is built, and inserting the second one later would make the test depend on that moment. After the empty choice the test already expects "0" in the store. I add the way back: a page opened on that 0 must have an empty control value and must not present 0 as an id. I check `ControlValue` there and not the visible text, because the text of an empty picker is a separate question.

The watched folders need more than an extra line, so they get a test of their own. It saves two folders, gives the second another alias, deletes the first, and finally deletes the last one, with a freshly opened page for each step. After each save it compares the whole set of watched folders. A watcher that only adds what is new would keep the alias "second" where "Архив" is expected, or go on watching a folder that has left the list.

I considered appending these steps to the existing folder test, but that one finishes by making the list unwritable on purpose, and mixing the two would make a failure hard to place. The new test begins by asserting that the list is empty and ends by removing the list file, so it leaves no folder list for a later test. By then the watcher has no items left. It also expects no notices, since each of these saves is an ordinary one and an error reported by the page would otherwise be hidden.

The comparison of watched folders is sorted and made of folder and alias. The order of the watcher's items is not what I want to pin down, and sorting keeps the test from depending on it. The test's own paths go through `QDir::cleanPath` first, because the watcher keeps folders in cleaned form. The action is entered as text through the pick list, so each row is one with both a folder and an action.

For weight goods the present test compares the raw section after one save and stops. The stored line for the added variant is "new.pas //  //  // ", and no page opened afterwards shows whether that line turns back into "new.pas". With the new lines a second page must show ВЕСЫ with scales.pas, НОВЫЙ with new.pas and ФАСОВКА with /s/pack2.pas. A reader that left separators in the script column would be caught there.

The second page then deletes НОВЫЙ, which had been written by a page and not directly into the store, and saves again. Two lines must be left. For ВЕСЫ I compare the complete line, "scales.pas // F5 // 2000001 // взвесить", because its hidden parts must outlive the second save as they did the first. For ФАСОВКА I check that the line begins with its name and script, and a third page confirms the exact script through the grid's dataset. That covers what a user would miss without asserting more about empty parts than this case needs.

Reading rows and reading the section now happen several times, so both become small helpers of the fixture. The row helper uses the shown text for a field with `OnGetText` and the stored text otherwise. `DirCommand` holds 1 and displays "Программа", so it should have such a handler, and the existing expectation "|Входящие|Программа|/bin/true" stays as strict as before. The helper for the section keeps the present normalisation: the name before the first "=" goes to upper case, the rest is untouched, and the lines are sorted.

An alternative would be one generic check that saves, reopens and compares any page, much like the table of defaults. I prefer explicit steps here, because each page has its own place where the change must arrive: a timer, the watcher, a database section or an id behind a name. A generic comparison of controls would miss exactly those. No production code has to change, and the expectations already present keep their values.

@@ -37,6 +37,51 @@
 class ParamsFramesAutoTest : public ParamsPageTableTest
 {
 protected:
+    // Every record as the texts of Fields joined by "|", in the order of the dataset. A field with
+    // a text of its own making (OnGetText) gives the shown text, any other its stored value.
+    static QStringList records(TClientDataSet* DataSet, const QStringList& Fields)
+    {
+        QStringList list;
+        for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+            QStringList texts;
+            for (const QString& name : Fields) {
+                const TField* field = DataSet->FieldByName(name);
+                texts << (field->OnGetText ? field->DisplayText() : field->AsString());
+            }
+            list << texts.join(u'|');
+        }
+        return list;
+    }
+
+    // The lines with the name before the first Separator in upper case, sorted: neither the case of
+    // names nor the order of the store is under test. What follows the separator stays as it is.
+    static QStringList upperNames(QStringList Lines, QChar Separator)
+    {
+        for (QString& line : Lines)
+            line = line.section(Separator, 0, 0).toUpper() + Separator + line.section(Separator, 1);
+        Lines.sort();
+        return Lines;
+    }
+
+    // The raw lines of the section of weight-goods variants, read past any page and its dataset, so
+    // leftovers show as well.
+    static QStringList storedVariants(TMyDBIniFile& Shared)
+    {
+        TStringList values;
+        Shared.ReadSectionValues(QStringLiteral("weightscripts"), values);
+        return upperNames(values.toStringList(), u'=');
+    }
+
+    // The folders under watch as "folder|alias", sorted.
+    static QStringList watchedFolders()
+    {
+        QStringList list;
+        for (const auto& item : TAutoScanDirs::Instance().Items())
+            list << item->Dir + u'|' + item->AliasName;
+        list.sort();
+        return list;
+    }
+
     // "field: title" of every column of a grid.
     static QStringList columns(const TkmDBGrid* Grid)
     {
@@ -230,9 +275,12 @@
     // -1 for the packages.
     const Case cases[] = {
         {&TParamsFrameAUTO::staticMetaObject, "ReconnectInterval", 5, &TDM::TimerReconnectInterval, true},
+        // A timer that already runs takes the new interval too.
+        {&TParamsFrameAUTO::staticMetaObject, "ReconnectInterval", 2, &TDM::TimerReconnectInterval, true},
         // 0 switches the periodic reconnection off.
         {&TParamsFrameAUTO::staticMetaObject, "ReconnectInterval", 0, &TDM::TimerReconnectInterval, false},
         {&TParamsFrameAUTOReplications::staticMetaObject, "AutoPackageInterval", 3, &TDM::TimerRobotGenPackages, true},
+        {&TParamsFrameAUTOReplications::staticMetaObject, "AutoPackageInterval", 2, &TDM::TimerRobotGenPackages, true},
         {&TParamsFrameAUTOReplications::staticMetaObject, "AutoPackageInterval", -1, &TDM::TimerRobotGenPackages, false},
     };
     for (const Case& c : cases) {
@@ -251,31 +299,52 @@
         if (c.active) {
             EXPECT_EQ(timer->interval(), c.minutes * 60000);
         }
-    }
-}
-
-// The picker shows a name but holds an id, and the test checks both sides, first for a stored type
-// and then for none.
+        // A page opened afterwards shows the saved number, the values for "off" included.
+        page = open(c.page);
+        EXPECT_EQ(ControlValue(page->Binding(QLatin1String(c.property))->Control).toInt(), c.minutes);
+    }
+}
+
+// The picker shows a name but holds an id, and the test checks both sides: for a stored type, for
+// another one chosen in its place, and at last for none.
 TEST_F(ParamsFramesAutoTest, ContactTypePickerKeepsTheIdOfItsType)
 {
     exec(QStringLiteral("delete from contact_types"));
     exec(QStringLiteral("insert into contact_types (id, name) values (300, 'Звонок')"));
+    exec(QStringLiteral("insert into contact_types (id, name) values (301, 'Письмо')"));
     TMyDBIniFile shared(nullptr, *dm->Ini());
     // The setting is written before the page is opened, because the page takes its value from the
     // store on opening.
     shared.SetAddContactType(300);
     auto page = open<TParamsFrameAUTOContactDog>();
-    auto* picker = qobject_cast<TkmComboEdit*>(page->Binding(QStringLiteral("AddContactType"))->Control);
+    const auto pickerOf = [](const TParamsPage& Page) {
+        return qobject_cast<TkmComboEdit*>(Page.Binding(QStringLiteral("AddContactType"))->Control);
+    };
+    TkmComboEdit* picker = pickerOf(*page);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->text(), QStringLiteral("Звонок"));
     // The value behind the shown name is the id as text, not as a number.
     EXPECT_EQ(ControlValue(picker), QStringLiteral("300"));
+    // Another type takes the place of the stored one, and a page opened afterwards shows its name.
+    SetControlValue(picker, QStringLiteral("301"));
+    page->Save();
+    EXPECT_EQ(shared.GetAddContactType(), 301);
+    page = open<TParamsFrameAUTOContactDog>();
+    picker = pickerOf(*page);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->text(), QStringLiteral("Письмо"));
+    EXPECT_EQ(ControlValue(picker), QStringLiteral("301"));
     // No type is stored as 0.
     SetControlValue(picker, QString());
     page->Save();
     // The fallback "-" tells a stored 0 from a missing key, which a fallback of 0 would hide.
     EXPECT_EQ(shared.ReadString(QStringLiteral("AddContact"), QStringLiteral("Type"), QStringLiteral("-")),
               QStringLiteral("0"));
+    // On the way back the stored 0 means no type again and is not taken for an id.
+    page = open<TParamsFrameAUTOContactDog>();
+    picker = pickerOf(*page);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(ControlValue(picker).toString().isEmpty());
     exec(QStringLiteral("delete from contact_types"));
 }
 
@@ -341,13 +410,7 @@
     // file.
     page.reset();
     auto again = open<TParamsFrameAUTOScanDir>();
-    QStringList rows;
-    TClientDataSet* read = again->CDSAutoScanDir;
-    for (read->First(); !read->Eof(); read->Next())
-        rows << read->FieldByName(QStringLiteral("DirName"))->AsString() + u'|'
-                + read->FieldByName(QStringLiteral("AliasName"))->AsString() + u'|'
-                + read->FieldByName(QStringLiteral("DirCommand"))->DisplayText() + u'|'
-                + read->FieldByName(QStringLiteral("DirFileName"))->AsString();
+    const QStringList rows = records(again->CDSAutoScanDir, {"DirName", "AliasName", "DirCommand", "DirFileName"});
     // The row without a folder is not watched, yet it is kept: its first and last parts are empty
     // and its action is still there. The text shown for the action is made again from the stored
     // position.
@@ -375,9 +438,62 @@
     EXPECT_TRUE(TAutoScanDirs::Instance().Items().isEmpty());
 }
 
+// Changes a saved list of folders on pages opened one after another and looks at the watcher after
+// each saving. A watcher that only took up new rows would keep an old alias, or a folder that has
+// left the list.
+TEST_F(ParamsFramesAutoTest, LaterChangesOfTheFolderListReachTheWatcher)
+{
+    // Cleaned at once, as the watcher keeps its paths in that form.
+    const QString first = QDir::cleanPath(appFolder.filePath(QStringLiteral("first")));
+    const QString second = QDir::cleanPath(appFolder.filePath(QStringLiteral("second")));
+    auto page = open<TParamsFrameAUTOScanDir>();
+    ASSERT_TRUE(page->CDSAutoScanDir->IsEmpty());
+    for (const QString& folder : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        TClientDataSet* ds = page->CDSAutoScanDir;
+        ds->Append();
+        ds->FieldByName(QStringLiteral("DirName"))->SetAsString(folder);
+        ds->FieldByName(QStringLiteral("AliasName"))->SetAsString(QFileInfo(folder).fileName());
+        ds->FieldByName(QStringLiteral("DirCommand"))->SetText(QStringLiteral("Программа"));
+        ds->FieldByName(QStringLiteral("DirFileName"))->SetAsString(QStringLiteral("/bin/true"));
+        ds->Post();
+    }
+    page->Save();
+    EXPECT_EQ(watchedFolders(), QStringList({first + QStringLiteral("|first"), second + QStringLiteral("|second")}));
+
+    // Another alias for a folder that is watched already.
+    page = open<TParamsFrameAUTOScanDir>();
+    ASSERT_TRUE(page->CDSAutoScanDir->Locate(QStringLiteral("AliasName"), QStringLiteral("second")));
+    page->CDSAutoScanDir->Edit();
+    page->CDSAutoScanDir->FieldByName(QStringLiteral("AliasName"))->SetAsString(QStringLiteral("Архив"));
+    page->CDSAutoScanDir->Post();
+    page->Save();
+    EXPECT_EQ(watchedFolders(), QStringList({first + QStringLiteral("|first"), second + QStringLiteral("|Архив")}));
+
+    // A folder taken out of the list is no longer watched, the other one still is.
+    page = open<TParamsFrameAUTOScanDir>();
+    ASSERT_TRUE(page->CDSAutoScanDir->Locate(QStringLiteral("AliasName"), QStringLiteral("first")));
+    page->CDSAutoScanDir->Delete();
+    page->Save();
+    EXPECT_EQ(watchedFolders(), QStringList{second + QStringLiteral("|Архив")});
+
+    // The last row goes as well: an empty list is saved like any other.
+    page = open<TParamsFrameAUTOScanDir>();
+    EXPECT_EQ(records(page->CDSAutoScanDir, {"DirName", "AliasName"}), QStringList{second + QStringLiteral("|Архив")});
+    page->CDSAutoScanDir->First();
+    page->CDSAutoScanDir->Delete();
+    page->Save();
+    EXPECT_TRUE(watchedFolders().isEmpty());
+    page = open<TParamsFrameAUTOScanDir>();
+    EXPECT_TRUE(page->CDSAutoScanDir->IsEmpty());
+    // The page would have reported an error of any of these savings.
+    EXPECT_TRUE(notices().isEmpty());
+    QFile::remove(TAutoScanDirs::ListFileName());
+}
+
 // Starts from three variants in the section, deletes one, changes one, adds one, and compares the
 // whole section after Save. A save that merely wrote the remaining rows would leave the deleted
-// key behind.
+// key behind. A second page then reads the variants back and deletes the added one.
 TEST_F(ParamsFramesAutoTest, WeightGoodsVariantsRemovedFromTheGridLeaveTheSection)
 {
     TMyDBIniFile shared(nullptr, *dm->Ini());
@@ -418,21 +534,30 @@
     ds->Post();
     page->Save();
 
-    TStringList values;
-    // Reads the raw lines of the section, past the page and its dataset, so leftovers would show
-    // as well.
-    shared.ReadSectionValues(QStringLiteral("weightscripts"), values);
-    QStringList stored = values.toStringList();
-    // Only the name before the first "=" is put in upper case, as the case of names is not under
-    // test; whatever follows that sign is kept as it is, further "=" included.
-    for (QString& line : stored)
-        line = line.section(u'=', 0, 0).toUpper() + u'=' + line.section(u'=', 1);
-    // Sorting removes any dependence on the order in which the store returns its lines.
-    stored.sort();
+    const QStringList stored = storedVariants(shared);
     // The untouched variant keeps its four parts. The changed and the added ones are written with
     // three separators and empty parts between them, as in "new.pas //  //  // ". The deleted one
     // is gone.
     EXPECT_EQ(stored, QStringList({QStringLiteral("ВЕСЫ=scales.pas // F5 // 2000001 // взвесить"),
                                    QStringLiteral("НОВЫЙ=new.pas //  //  // "),
                                    QStringLiteral("ФАСОВКА=/s/pack2.pas //  //  // ")}));
-}
+
+    // A page opened afterwards shows the scripts alone, without the parts stored behind them.
+    page.reset();
+    auto again = open<TParamsFrameAUTOWeightGoods>();
+    EXPECT_EQ(upperNames(records(again->Variants, {"name", "value"}), u'|'),
+              QStringList({QStringLiteral("ВЕСЫ|scales.pas"), QStringLiteral("НОВЫЙ|new.pas"),
+                           QStringLiteral("ФАСОВКА|/s/pack2.pas")}));
+    // A variant that a page has written can be deleted like one that was there before.
+    ASSERT_TRUE(again->Variants->Locate(QStringLiteral("name"), QStringLiteral("НОВЫЙ")));
+    again->Variants->Delete();
+    again->Save();
+    const QStringList left = storedVariants(shared);
+    ASSERT_EQ(left.size(), 2);
+    // The hidden parts outlive the second saving too.
+    EXPECT_EQ(left.first(), QStringLiteral("ВЕСЫ=scales.pas // F5 // 2000001 // взвесить"));
+    EXPECT_TRUE(left.last().startsWith(QStringLiteral("ФАСОВКА=/s/pack2.pas"))) << left.last().toStdString();
+    again = open<TParamsFrameAUTOWeightGoods>();
+    EXPECT_EQ(upperNames(records(again->Variants, {"name", "value"}), u'|'),
+              QStringList({QStringLiteral("ВЕСЫ|scales.pas"), QStringLiteral("ФАСОВКА|/s/pack2.pas")}));
+}
